The save dialog for the shown picture mishandles some typed file names. A name with a dot in it, such as "lecture 1.2", counts as already having a suffix, so picking the SVG filter still ends in a file without ".svg". "heap." becomes "heap..png". When the program completes a name itself, an existing file with the completed name is replaced without a question. A name that ends in neither ".png" nor ".svg" should get the picked filter's suffix. Replacing a file under a completed name needs the user's consent; refusing should lead back to the dialog.

The weakness is in how AskForPicture treats the name that the file dialog returns. It appends a suffix only when QFileInfo(path).suffix() is empty, and QFileInfo takes whatever follows the last dot as the suffix. That test answers whether the name contains a dot with text behind it, while the method needs to know whether the name already says PNG or SVG.

Take the typed name "/p/lecture 1.2" with the SVG filter. The suffix is "2", which is not empty, so the present code returns "/p/lecture 1.2" with scale 1.0. WritePicture writes SVG only for a path that ends in ".svg" and PNG otherwise, so the user picks SVG and gets PNG data in a file whose name says neither. With my change the method returns "/p/lecture 1.2.svg" and scale 1.0, and the picked filter is honoured.

A smaller case is a trailing dot. For "/p/heap." the suffix is empty, so the present code appends ".png" and produces "/p/heap..png". I append only the letters when the dot is already there, which gives "/p/heap.png".

The second problem follows from completing the name at all. QFileDialog::getSaveFileName asks about overwriting by itself, but it can only ask about the name it returns. Suppose "/p/tree.png" exists and the user types "tree" with the plain PNG filter. The dialog finds no file called "tree" and returns "/p/tree". The present code turns that into "/p/tree.png" and returns it at once, so the existing picture is replaced without a question. Completing more names than before would make this more frequent, so both problems belong in one change.

For the suffix I keep IsSvg as it is and put a check for either of the two known endings beside it, also case-insensitive. "TREE.PNG" therefore stays as typed. A typed ".png" or ".svg" still wins over the filter, which the present comment promises. Any other ending counts as part of the name: "photo.jpg" with a PNG filter becomes "photo.jpg.png". Today that name is kept, and the file holds PNG data under a JPEG name. I prefer appending to replacing the ending, because in "lecture 1.2" the part after the dot carries meaning, and nothing in the string tells the two situations apart.

For the question I considered setting a default suffix on a QFileDialog object, so that the dialog completes the name before its own check. A default suffix helps only when the name has none, so "lecture 1.2" would still slip through. It would also have to follow the filter while the dialog is open. Checking the completed path afterwards covers both cases with the static call that is already there.

The check must not ask twice. When the completed path equals the typed one, the dialog has already asked about exactly that name, so the method returns without a second question. Only a name that the program itself has changed is looked up on disk. I use isFile() and not a plain existence check, because a folder named "tree.png" cannot sensibly be offered for replacement. Such a path goes on to WritePicture, which should fail to open it, and SavePicture reports the reason that WritePicture returns.

Answering no should not throw the command away, since the user most likely wants another name. The dialog therefore opens again, starting at the completed path, with the filter variable still holding the filter picked last. If the user then saves under that same full name, the dialog itself asks, because the name now carries its suffix. Cancelling in any round still returns an empty choice, which SavePicture takes as the end of the command. The loop has no other state, and each round waits for the user.

The existing confirm callback looks like the natural way to ask, but its default is captioned with the menu item for saving steps, and its signature has no room for another caption. Using it would put the wrong title on the message box. I move the QMessageBox::question call into a small local function that takes the menu item's id. The confirm default calls it with IDM_SAVE_STEPS and so behaves as before, and AskForPicture calls it with IDM_SAVE_PICTURE. Asking directly is acceptable there, because AskForPicture is itself the default of the replaceable choosePicture, so code that installs its own chooser meets neither the dialog nor the question.

The question is a new Russian text passed through tr(), as the filter names are. The English catalogue probably needs an entry for it; until it has one, an English window shows this one sentence in Russian. That is a separate follow-up, and it does not affect which file is written.

The scale stays tied to the filter: 2.0 for the double-size PNG and 1.0 otherwise. A name without a known suffix under the double-size filter gets ".png", so "lecture 1.2" becomes "lecture 1.2.png" at scale 2.0. Callers of WritePicture are untouched, because the completion happens only in the dialog's answer. A test that passes its own path to WritePicture gets the same file as before.

A test should drive the default choosePicture with a non-native dialog and pin the returned path and scale. "lecture 1.2" with the SVG filter should give "lecture 1.2.svg", "heap." should give "heap.png", and "TREE.PNG" should come back unchanged. With "tree.png" present, typing "tree" should bring up the question: yes returns the completed path, and no shows the dialog again. Cancelling that second dialog should return an empty path, and the old file should keep its bytes.

@@ -3,7 +3,9 @@
  * to a folder. Each command reads its data through the Sources callbacks when it runs. User
  * contact goes through the four public function members, which the constructor fills with dialogs
  * and message boxes. SavePicture passes the chosen path and scale to WritePicture; SaveSteps
- * checks the folder, asks if needed, and only then obtains and writes the steps.
+ * checks the folder, asks if needed, and only then obtains and writes the steps. The save dialog
+ * answers with a name ending in .png or .svg: any other name gets the picked filter's suffix, and
+ * a file that already has the completed name is replaced only when the user agrees.
  */
 #include "PictureActions.h"
 
@@ -44,6 +46,33 @@
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
+// Whether the name already says which kind of picture it holds. QFileInfo::suffix would not do:
+// it takes the "2" of "lecture 1.2" for a suffix.
+bool HasPictureSuffix(const QString& path)
+{
+    return IsSvg(path) || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The path as typed when it has a picture suffix, else with the one asked for appended. Another
+// ending stays as part of the name: "lecture 1.2" becomes "lecture 1.2.svg".
+QString WithPictureSuffix(const QString& path, bool svg)
+{
+    if (HasPictureSuffix(path))
+        return path;
+    QString completed = path;
+    // "heap." has its dot already.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += svg ? QStringLiteral("svg") : QStringLiteral("png");
+    return completed;
+}
+
+// A yes/no question captioned with the menu item whose command asks it.
+bool AskYesNo(QWidget* owner, unsigned id, const QString& question)
+{
+    return QMessageBox::question(owner, Caption(id), question) == QMessageBox::Yes;
+}
+
 } // namespace
 
 PictureActions::PictureActions(QWidget* owner, Sources sources)
@@ -55,8 +84,7 @@
     chooseFolder = [this] { return AskForFolder(); };
     report = [this](const QString& message) { AfxMessageBox(message, m_owner); };
     confirm = [this](const QString& question) {
-        return QMessageBox::question(m_owner, Caption(Res::IDM_SAVE_STEPS), question) ==
-               QMessageBox::Yes;
+        return AskYesNo(m_owner, Res::IDM_SAVE_STEPS, question);
     };
 }
 
@@ -174,22 +202,35 @@
     const QString png = tr("Рисунок PNG (*.png)");
     const QString png2x = tr("Рисунок PNG, вдвое крупнее (*.png)");
     const QString svg = tr("Рисунок SVG (*.svg)");
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+    // The name the dialog opens with: the suggested one, later the one the user would not replace.
+    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
         + QStringLiteral("/heap.png");
-    // Serves both ways: it preselects plain PNG and receives the filter the user picked.
+    // Serves both ways: it preselects plain PNG and receives the filter the user picked, which a
+    // reopened dialog then preselects.
     QString filter = png;
-    QString path = QFileDialog::getSaveFileName(m_owner, Caption(Res::IDM_SAVE_PICTURE), start,
-                                                png + QStringLiteral(";;") + png2x
-                                                    + QStringLiteral(";;") + svg,
-                                                &filter);
-    if (path.isEmpty())
-        return {};
-    // A typed suffix wins over the filter; "tree" with the SVG filter becomes "tree.svg".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    // The scale follows the filter even for a path typed with ".svg", where WritePicture ignores
-    // it.
-    return {path, filter == png2x ? 2.0 : 1.0};
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_owner, Caption(Res::IDM_SAVE_PICTURE),
+                                                           start,
+                                                           png + QStringLiteral(";;") + png2x
+                                                               + QStringLiteral(";;") + svg,
+                                                           &filter);
+        if (typed.isEmpty())
+            return {};
+        // A typed .png or .svg wins over the filter; "tree" with the SVG filter becomes
+        // "tree.svg".
+        const QString path = WithPictureSuffix(typed, filter == svg);
+        // The dialog asks about replacing the name it returns, so only a completed name needs a
+        // question here. A folder of that name is no file to replace: writing reports it.
+        if (path == typed || !QFileInfo(path).isFile() ||
+            AskYesNo(m_owner, Res::IDM_SAVE_PICTURE,
+                     tr("Файл %1 уже существует. Заменить его?")
+                         .arg(QDir::toNativeSeparators(path)))) {
+            // The scale follows the filter even for a path typed with ".svg", where WritePicture
+            // ignores it.
+            return {path, filter == png2x ? 2.0 : 1.0};
+        }
+        start = path;
+    }
 }
 
 // Cancelling gives an empty string, which SaveSteps takes as the end of the command.
